The "Attendere" window is drawn once and then ignores every message until the run ends. If another window covers it or the user tries to move it, it can stay blank, and Windows may mark it as not responding, so a healthy run looks hung.

The window should stay alive while the work goes on: repainted when needed, movable and able to be minimised. Its close button must not remove it or stop the run. `show_window` should still return with the label already drawn, a second call should still replace the first window, and a run that cannot get a window should still work without one.

The present `show_window` creates the form and its label on the caller's thread, calls `ShowWindow`, then `UpdateWindow` and `GdiFlush`, and returns. Its own comment says that no messages are processed until the run ends. The class is registered with `DefWindowProcA`, which would handle painting and moving well enough, but nothing dispatches messages to it while the caller is busy with files.

This matters because the window exists to reassure the user. Windows treats a top-level window whose thread has not fetched messages for some seconds as hung: it may replace the window with a ghost copy and add a "not responding" note to the title. Without desktop composition, an area that was covered and then uncovered also stays unpainted, because the `WM_PAINT` that would restore it is never retrieved.

The cause is thread ownership. Messages for a window go to the thread that created it, and here that thread is the one doing the work. Either the work has to stop regularly to pump messages, or the window has to belong to another thread.

Pumping from the work would need a call in the platform interface and calls to it throughout the run, and a single long write would still freeze the window. Giving the window its own thread keeps the whole matter inside this class. `show_window`, `message_box` and `report_failure` keep their signatures, and the run sequence and the preview program go on calling them as they do now.

`show_window` therefore closes any earlier window, registers the class, and starts a thread on `run_window`. That function makes the font, calls `create_form`, reports the handle through a `std::promise<HWND>`, and then loops on `GetMessageA`. The construction code stays where it is but becomes the body of `create_form`, with the font passed in and the form returned. This is why a short private section sits between two public ones: it keeps the construction next to the function that needs it.

The interface promises that the window is drawn at once, so starting the thread and returning straight away would be wrong. `show_window` waits on the future, and the promise is only fulfilled after `create_form` has gone through `UpdateWindow` and `GdiFlush`. The flush has to stay on the window's thread, because GDI batches its drawing calls per thread.

Take `show_window("Attendere")` followed by a long stretch of work during which another window is dragged across the form. Under the present code the label is painted once and any later `WM_PAINT` waits in the queue of the busy thread. Under the new code `GetMessageA` returns a positive value for that message, `DispatchMessageA` passes it to `form_proc`, and `DefWindowProcA` and the static control redraw the text while the caller keeps working.

A live message loop creates a problem that the silent window mostly avoids. The style includes `WS_SYSMENU`, so there is a close button, and `DefWindowProcA` answers `WM_CLOSE` by destroying the window. Today a click on that button during the work has no effect at the time. With a loop and the default procedure, the same click would remove the window and leave `form_` as a stale handle, later given to `MessageBoxA` as an owner. So `form_proc` returns 0 for `WM_CLOSE`, and the click leaves both the window and the run as they are.

Closing also has to change, because `DestroyWindow` only works on the thread that created the window. `close_window` sends a private message, `close_message`, whose value is `WM_APP`. The handler destroys the form, and the label with it, and then calls `PostQuitMessage(0)`. I use `SendMessageA` rather than `PostMessageA` because it returns only once the window is gone and does not depend on room in the message queue. After that `close_window` joins the thread, which deletes the font once its loop has ended, so the font still outlives the window that uses it.

The loop condition tests `IsWindow(form)` as well as the result of `GetMessageA`. If the user is dragging the form when the close request arrives, `DefWindowProcA` is running its own modal loop, and I do not want to depend on that loop passing `WM_QUIT` back. Once control returns to `run_window`, the missing window ends the loop anyway, so the join cannot wait on a thread with nothing left to do. The same test covers a null form, for which the loop never starts.

Failures must stay quiet, since the run can do without its window. If the class cannot be registered, `show_window` returns as it does now. If the form cannot be created, `create_form` returns null, the promise carries null, and `form_` stays null while the thread deletes its font and finishes. If the system refuses a thread, the `std::system_error` from the `std::thread` constructor is caught and the function returns. In the null-form case the finished thread is still joinable, so `close_window` checks `joinable()` separately from `form_`; otherwise the destructor of `std::thread` would terminate the program.

For shared data, the window's thread reads only `instance_`, which is set in the constructor and never reassigned in the code I am touching. The label text is copied into the thread's arguments, so the caller's `string_view` need not outlive the call. `form_` is written only by the calling thread, from the future. `font_` and `label_` have no further use as members, because the font now belongs to `run_window` and the label is needed only while the form is built. `text_extent` accordingly takes the font as a parameter and becomes static.

Message boxes now have an owner that belongs to another thread. Windows allows this: it joins the input state of the two threads and disables the owner while the box is open, and the window's loop is there to answer the messages involved. While the box waits, the form behind it keeps repainting through its own thread.

For a test, calling `show_window("Attendere")` twice on one platform and then destroying it covers the important lifecycle: the second call sends `close_message` and joins the first thread before starting another, and the destructor does the same for the second. The existing platform tests already make calls of this kind, and they must return without an exception or a hang. A stronger Windows check would find the `Form1` window, send it `WM_CLOSE` and confirm with `IsWindow` that it is still there. Repainting itself is best checked by eye with the preview program, by dragging another window over the form while the caller is busy.

@@ -1,16 +1,20 @@
 /*
  * Win32 form of the platform: the program's folder comes from the module's file name, and the
  * run's window is a fixed, centred form holding one bold label sized to its text. show_window
- * first closes any earlier window, registers the form class once per process, makes the font,
- * measures the text in it and sizes the window around it. close_window, also run by the
- * destructor, destroys the window and then the font. The class uses the default window procedure
- * and the window is drawn once when shown, so no message loop is needed while the run works.
- * Message boxes are owned by the form when it exists.
+ * first closes any earlier window, registers the form class once per process and starts the
+ * window's thread, which makes the font, measures the text in it, sizes the window around it and
+ * then dispatches the window's messages, so the window stays alive while the run works.
+ * close_window, also run by the destructor, has the window destroyed and waits for the thread,
+ * which deletes the font last. Message boxes are owned by the form when it exists.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app/platform.hpp"
 #include "files/file_error.hpp"
@@ -27,8 +31,8 @@
 constexpr int label_id = 1;
 constexpr const char* program_title = "genera_scenario";
 
-// The window of the run: the form Form1 with its one label, Label1. It processes no
-// messages while the work runs; it is drawn once, when it is shown.
+// The window of the run: the form Form1 with its one label, Label1. It is drawn when it
+// is shown, and a thread of its own processes its messages while the work runs.
 class win32_platform : public platform {
   public:
     // The handle of the program's own module, used to register the class and to create both
@@ -62,12 +66,43 @@
         // Closing first lets show_window run again without leaving the earlier window or font
         // behind.
         close_window();
-        const std::string text(label);
         if (!register_class()) {
             return;  // the run does its work without the window
         }
-        font_ = create_label_font();
-        const SIZE text_size = text_extent(text);
+        std::promise<HWND> shown;
+        std::future<HWND> form = shown.get_future();
+        try {
+            window_thread_ = std::thread(&win32_platform::run_window, this, std::string(label),
+                                         std::move(shown));
+        } catch (const std::system_error&) {
+            return;  // no thread for the window: the run works without it too
+        }
+        // Waits until the window has been drawn; null when it could not be made.
+        form_ = form.get();
+    }
+
+  private:
+    // The window's thread: makes the window, hands it to show_window and dispatches its
+    // messages until close_window has it destroyed.
+    void run_window(const std::string& text, std::promise<HWND> shown) const {
+        const HFONT font = create_label_font();
+        const HWND form = create_form(text, font);
+        shown.set_value(form);
+        MSG message;
+        // IsWindow ends the loop even if a modal loop (a drag of the window) took the WM_QUIT.
+        while (IsWindow(form) && GetMessageA(&message, nullptr, 0, 0) > 0) {
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+        if (font != nullptr) {
+            // The font is deleted only after the window that used it has been destroyed.
+            DeleteObject(font);
+        }
+    }
+
+    // Makes the form and its label and draws them; null when the form could not be made.
+    HWND create_form(const std::string& text, HFONT font) const {
+        const SIZE text_size = text_extent(text, font);
         const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
         // The client area is the text plus a margin on each side; AdjustWindowRect grows it to the
         // outer size with caption and border for this style, so a 200 by 40 pixel text gives a 248
@@ -79,25 +114,27 @@
         // Centred on the primary screen; a window larger than the screen gets a negative position.
         const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
         const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-        form_ = CreateWindowExA(0, form_name, form_name, style, x, y, width, height, nullptr,
-                                nullptr, instance_, nullptr);
-        if (form_ == nullptr) {
-            return;
-        }
-        label_ = CreateWindowExA(
+        const HWND form = CreateWindowExA(0, form_name, form_name, style, x, y, width, height,
+                                          nullptr, nullptr, instance_, nullptr);
+        if (form == nullptr) {
+            return nullptr;
+        }
+        const HWND label = CreateWindowExA(
             0, "STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE, margin,
-            margin, text_size.cx, text_size.cy, form_,
+            margin, text_size.cx, text_size.cy, form,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(label_id)), instance_, nullptr);
         // FALSE asks for no redraw here; the whole form is drawn after ShowWindow.
-        if (label_ != nullptr && font_ != nullptr) {
-            SendMessageA(label_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-        }
-        ShowWindow(form_, SW_SHOWNORMAL);
-        // Drawn now: no messages are processed until the run ends.
-        UpdateWindow(form_);
+        if (label != nullptr && font != nullptr) {
+            SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        }
+        ShowWindow(form, SW_SHOWNORMAL);
+        // Drawn now, so that the label is on the screen when show_window returns.
+        UpdateWindow(form);
         GdiFlush();
-    }
-
+        return form;
+    }
+
+  public:
     // form_ is null when no window was shown or it could not be made; the box then has no owner
     // window.
     void message_box(std::string_view prompt) override {
@@ -117,7 +154,7 @@
         if (GetClassInfoA(instance_, form_name, &window_class)) {
             return true;
         }
-        window_class.lpfnWndProc = DefWindowProcA;
+        window_class.lpfnWndProc = form_proc;
         window_class.hInstance = instance_;
         window_class.hCursor = LoadCursorA(nullptr, IDC_ARROW);
         // A system colour index plus one is how Win32 accepts a system colour as a class
@@ -140,12 +177,12 @@
     }
 
     // The size of the label's text in the label's font, in pixels.
-    SIZE text_extent(const std::string& text) const {
+    static SIZE text_extent(const std::string& text, HFONT font) {
         SIZE size{};
         HDC screen = GetDC(nullptr);
         // The label's font is selected into the screen context so the measurement matches what the
         // label draws; the earlier object is put back before the context is released.
-        const HGDIOBJ before = font_ != nullptr ? SelectObject(screen, font_) : nullptr;
+        const HGDIOBJ before = font != nullptr ? SelectObject(screen, font) : nullptr;
         GetTextExtentPoint32A(screen, text.data(), static_cast<int>(text.size()), &size);
         if (before != nullptr) {
             SelectObject(screen, before);
@@ -154,23 +191,37 @@
         return size;
     }
 
+    // Sent by close_window: the form destroys itself and ends its thread's loop.
+    static constexpr UINT close_message = WM_APP;
+
+    static LRESULT CALLBACK form_proc(HWND form, UINT message, WPARAM wparam, LPARAM lparam) {
+        switch (message) {
+            case WM_CLOSE:  // the user cannot close the window while the run works
+                return 0;
+            case close_message:
+                DestroyWindow(form);  // destroys the label with it
+                PostQuitMessage(0);
+                return 0;
+            default:
+                return DefWindowProcA(form, message, wparam, lparam);
+        }
+    }
+
     void close_window() {
         if (form_ != nullptr) {
-            DestroyWindow(form_);  // destroys the label with it
+            // Only the thread that made the window can destroy it; this returns once it has.
+            SendMessageA(form_, close_message, 0, 0);
             form_ = nullptr;
-            label_ = nullptr;
-        }
-        if (font_ != nullptr) {
-            // The font is deleted only after the window that used it has been destroyed.
-            DeleteObject(font_);
-            font_ = nullptr;
+        }
+        // The thread may have been started without a window coming of it.
+        if (window_thread_.joinable()) {
+            window_thread_.join();
         }
     }
 
     HINSTANCE instance_;
     HWND form_ = nullptr;
-    HWND label_ = nullptr;
-    HFONT font_ = nullptr;
+    std::thread window_thread_;
 };
 
 }  // namespace
